The decimal fuzz target accepts any library exception from CDecimal's ToDouble, ToLongLong and division, and from CBigInteger's conversion to long long. If one of them refused a perfectly good value, or if an integer conversion returned a wrong number, the run would still pass. A refusal should count as a failure unless the operand justifies it, and the integers returned should be checked against the operand.

DecimalProperties calls ToDouble, ToLongLong and a / b, each in its own try block, and discards the result. Each handler catches CTsException and is empty. BigProperties does the same with static_cast<long long>(a). The handlers are needed, because a huge value or a zero divisor is legitimate fuzz input, but an empty handler cannot tell a justified refusal from a wrong one. If a / b threw for the operands 6 and 3, the target would carry on as if nothing had happened. It would also carry on if ToLongLong returned 0 for 42.

The headers state when these operations may throw: a conversion when the value does not fit, and a division when the divisor is zero. So I put the condition into each handler, where it is evaluated only after a refusal. The alternative is to test the range first and call the operation only when it should succeed. That would stop exercising the refusal paths, which a fuzz target ought to reach. For the 64-bit bounds I use CBigInteger::MIN_LONGLONG and CBigInteger::MAX_LONGLONG, so no new include is needed.

The conversions differ in how precisely I can state the rule. A CBigInteger has no fraction, so the converted long long must equal it exactly. For ToLongLong, the header does not say whether the fraction is truncated or rounded, so I only require the result to be less than one away from a. For -0.7, both 0 and -1 satisfy that, with differences of -0.7 and 0.3. For ToDouble I require a magnitude of at least 10^308 before a refusal is accepted. The largest double is about 1.8 * 10^308, so this bound is deliberately a little loose: it avoids depending on how values right at the limit are rounded. I leave the returned double itself unchecked, because comparing it would need a tolerance.

Division needs a check in both directions. After a normal return b must not be zero, and in the handler b must be zero. With 5 and 0 the exception is caught and b == CDecimal(0) holds, so the input passes as it does today. With 6 and 3 an exception would now reach Check with a false condition and abort, where the present code ignores it. The quotient is limited in its fraction digits, so I do not demand that multiplying back gives a exactly.

The inputs worth keeping in a corpus are the ones at the edges. 9223372036854775807 has to convert, with a difference of 0. 9223372036854775808 may be refused, because it is greater than MAX_LONGLONG. 9223372036854775807.4 is acceptable either way: it lies above the maximum, and a result of 9223372036854775807 is only 0.4 away. Check aborts rather than throws, so placing it inside a try block cannot hide a failure.

@@ -54,17 +54,27 @@
     try {
         (void)a.ToDouble();
     } catch (const CTsException&) {
+        // The largest double is about 1.8 * 10^308: anything below 10^308 fits.
+        Check(a.ToBigInteger().GetAbs() >= CBigInteger::Pow10(308));
     }
     try {
-        (void)a.ToLongLong();
+        // Whether the fraction is cut off or rounded, the result is less than
+        // one away from the value.
+        const CDecimal difference = a - CDecimal(a.ToLongLong());
+        Check(CDecimal(-1) < difference && difference < CDecimal(1));
     } catch (const CTsException&) {
+        // Only a value outside the 64-bit range may be refused.
+        Check(a < CDecimal(CBigInteger::MIN_LONGLONG) || a > CDecimal(CBigInteger::MAX_LONGLONG));
     }
     Check(a - a == CDecimal(0));
     Check(a + b - b == a);
     (void)(a * b);
     try {
         (void)(a / b);
+        // A zero divisor has to throw, and no other divisor may.
+        Check(b != CDecimal(0));
     } catch (const CTsException&) {
+        Check(b == CDecimal(0));
     }
     Check((a < b) + (b < a) + (a == b) == 1);
 }
@@ -88,8 +98,10 @@
         Check(root * root <= a && a < (root + 1) * (root + 1));
     }
     try {
-        (void)static_cast<long long>(a);
+        // The conversion is exact, or the value is outside the 64-bit range.
+        Check(CBigInteger(static_cast<long long>(a)) == a);
     } catch (const CTsException&) {
+        Check(a < CBigInteger::MIN_LONGLONG || a > CBigInteger::MAX_LONGLONG);
     }
     (void)product;
 }
